The scanner does not know the SAS macro quoting calls `%str(...)` and `%nrstr(...)`. A semicolon inside one, as in `%let s = %str(;);`, is taken for the end of the statement. A quote marked with a percent sign, as in `%str(Jim%'s)`, opens a quotation that can swallow the rest of the program. Where such a call closes on the line it starts on and holds no quoted text or block comment of its own, the scanner should treat the whole call as code, in upper or lower case. Statement boundaries and quote places then come out right for these common macro idioms.

Code pieces are measured by the loop at the end of `endOfCode`. It goes forward one character at a time and stops at a single quote, a double quote, a semicolon or the opening of a block comment. That is right for plain SAS code, but the loop has no notion of the context in which one of these characters stands. The macro functions `%str` and `%nrstr` exist to take the special meaning away from such characters, so inside them the loop stops where it should not.

The first example is `%let s = %str(;);`. At present the code piece covers the first 14 characters, up to and including the opening parenthesis. The semicolon at position 14 becomes an `End` piece, the closing parenthesis becomes a code piece of its own, and the semicolon at position 16 is a second `End`. One statement is therefore seen as two, and the second one consists of a lone parenthesis.

The second example is `%let n = %str(Jim%'s); run;`, and it does more harm. The code piece stops after 18 characters, in front of the quote, and the quote opens a quotation. No other single quote follows, so the quoted piece takes the remaining 9 characters, and by the rule in the comment at the top of the file `m_place` stays inside the quote. In a longer program the wrong quotation would run on to the next apostrophe, wherever that is.

The cure belongs in the loop of `endOfCode`, because that is where the decision to stop is made. When a masking call begins at the current position, the loop should go past the whole call in one step, and otherwise it should advance by one character as before. A helper that returns the length of the call, or 0 when there is none to step over, fits this well: the larger of 1 and that length is the step.

A more complete design would be a new `Place` for being inside a masking call, together with a parenthesis depth. I decide against it. `Place` is what a caller hands from one part of a text to the next, so a new value would concern whoever stores or compares places, and a single enum value could not hold the depth anyway. Stepping over a whole call needs no new state, since the scanner is back in an ordinary statement as soon as the call is behind it.

Having no state does set a limit, which I make explicit: the call has to close on the line it starts on. The scanner is meant to work on a single line as well as on a whole program, given the place in which the part before ended. If the helper looked past a line break, a scan of the whole text would find a closing parenthesis that a scan by line could not find, and the two would disagree about the same semicolon. With the limit, both ways of scanning give the same answer, and a call that runs over several lines is read just as it is now.

Quoted text inside the call is the other limit. For `%str('a;b')` the scanner gives a separate `Quoted` piece today, and a highlighter would lose the colour of the string if the call were reported as one piece of code. So the helper returns 0 as soon as it meets an unmarked quote or the opening of a block comment, and such a call keeps its present pieces. Only calls whose content is code throughout are taken as a whole.

Within the call a percent sign marks the character after it when that is a quote, a parenthesis or another percent sign. The helper has to go past both characters together. This matters for the order of the checks: in `%str(%%)` the two percent signs form a pair and the parenthesis after them closes the call, while in `%str(50%)` the parenthesis is marked and does not close it. The latter finds no end on its line unless another parenthesis follows, so the helper gives 0 and the loop goes on by single characters. Unmarked parentheses are counted, so `%str(f(x);)` ends at its second closing parenthesis, and a `%str` nested in another needs no treatment of its own.

The names are compared without regard to case, as SAS does with macro functions, so `%STR(;)` works too. I leave out the other macro quoting functions, such as `%bquote`, because they mask when the macro executes, whereas the scanner cares about the text as it is written.

With the new loop, the first example gives a code piece of 16 characters and one `End` at position 16. The second gives a code piece of 21 characters, an `End` at position 21, the blank before the next statement, the code `run` and a last `End` at position 26. The scan finishes at the start of a statement and no longer inside a quotation.

Star comments keep their rule: they end at the first semicolon, even if that one stands inside `%str(...)`, because `endOf` searches for the plain character. I say so in the comment there, since a reader may now expect otherwise. Callers do notice that a `Code` piece can contain a semicolon or a marked quote. The highlighter and the code that divides a program into statements both loop over `next()`, and both should gain from the better boundaries, though it still has to be checked that neither of them searches code pieces for semicolons itself.

Tests should pin down the pieces of both examples with start and length, and the final place. Further cases worth having are `%NRSTR(;)`, nested parentheses, `%str(%%)`, a call with quoted text that keeps its `Quoted` piece, and a call that is left open on its line. For the last one, I would scan the text once as a whole and once by line and compare the places at which both end.

@@ -4,6 +4,10 @@
  * the kind of the next piece and steps over any opening mark, and endOfPiece() then looks for its
  * end. A "*" opens a comment only where a statement may begin. When a closing mark is missing, the
  * piece runs to the end and m_place stays inside the quote or comment.
+ *
+ * The macro functions %str and %nrstr take the meaning from semicolons and from quotes marked with
+ * a "%". A call of them is code as a whole if it closes on its line and has no quoted text or block
+ * comment inside; any other call is read like the code around it.
  */
 #include "workspace/program/ProgramScanner.h"
 
@@ -11,9 +15,62 @@
 
 namespace {
 
+bool isQuote(QChar character)
+{
+    return character == u'\'' || character == u'"';
+}
+
 bool startsQuoteOrEnd(QChar character)
 {
-    return character == u'\'' || character == u'"' || character == u';';
+    return isQuote(character) || character == u';';
+}
+
+/// Whether a "%" before the character marks it as plain text within a masking call.
+bool canBeMarked(QChar character)
+{
+    return isQuote(character) || character == u'(' || character == u')' || character == u'%';
+}
+
+/// The length of "%str(" or "%nrstr(" if the text begins with one of them, otherwise 0.
+qsizetype maskingCallOpening(QStringView text)
+{
+    for (const QStringView opening : {QStringView(u"%str("), QStringView(u"%nrstr(")}) {
+        if (text.startsWith(opening, Qt::CaseInsensitive)) {
+            return opening.size();
+        }
+    }
+    return 0;
+}
+
+/// The length of the masking call that the text begins with, up to its closing parenthesis. It is 0
+/// if there is none, if the call does not close on its line, or if it has quoted text or a block
+/// comment inside, which are pieces of their own.
+qsizetype maskingCallLength(QStringView text)
+{
+    qsizetype position = maskingCallOpening(text);
+    if (position == 0) {
+        return 0;
+    }
+    int depth = 1;
+    while (position < text.size()) {
+        const QChar character = text.at(position);
+        if (character == u'%' && position + 1 < text.size()
+            && canBeMarked(text.at(position + 1))) {
+            position += 2;
+            continue;
+        }
+        // A line may be scanned alone, so the lines after it must not change the answer.
+        if (character == u'\n' || isQuote(character) || text.mid(position).startsWith(u"/*")) {
+            return 0;
+        }
+        ++position;
+        if (character == u'(') {
+            ++depth;
+        } else if (character == u')' && --depth == 0) {
+            return position;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +120,8 @@
         ++m_position;
         return ProgramPiece::Kind::Quoted;
     }
-    // Neither case moves the position; endOfPiece measures the piece.
+    // Neither case moves the position; endOfPiece measures the piece. A masking call starts with a
+    // "%" and so is code; the semicolons in it are stepped over together with the call.
     return rest.startsWith(u';') ? ProgramPiece::Kind::End : ProgramPiece::Kind::Code;
 }
 
@@ -76,7 +134,8 @@
     case Place::BlockCommentAtStart:
         return endOf(u"*/", from, Place::StatementStart);
     case Place::StarComment:
-        // The semicolon belongs to the comment, and a new statement may start after it.
+        // The semicolon belongs to the comment, and a new statement may start after it. The first
+        // one counts, even if it stands in a "%str(...)".
         return endOf(u";", from, Place::StatementStart);
     case Place::SingleQuotes:
         return endOf(u"'", from, Place::Statement);
@@ -105,7 +164,8 @@
 }
 
 // Whitespace before a statement becomes a piece of its own with the place left unchanged, so in "
-// * note;" the "*" still opens a comment.
+// * note;" the "*" still opens a comment. A masking call is stepped over in one go, so with
+// "%let s = %str(;);" the piece ends before the second semicolon.
 qsizetype ProgramScanner::endOfCode(qsizetype from)
 {
     qsizetype end = from;
@@ -119,7 +179,7 @@
     m_place = Place::Statement;
     while (end < m_text.size() && !startsQuoteOrEnd(m_text.at(end))
            && !m_text.mid(end).startsWith(u"/*")) {
-        ++end;
+        end += std::max<qsizetype>(1, maskingCallLength(m_text.mid(end)));
     }
     return end;
 }
